A contacts file saved as UTF-8 with a byte order mark has its first line misread: a leading comment is not recognised as a comment, and a contact there does not start where it should. Such a file should load exactly as it does without the mark.

ParseContacts reads the text with std::getline, trims each line and skips it when it is empty or when line[0] is '#'. A byte order mark at the start of the text, the bytes EF BB BF, becomes part of the first line. Trimmed probably removes only blanks, so the mark survives and line[0] is 0xEF, whatever the user typed first. The comment test then fails, and the line goes on to ParseLine, whose own comment says it expects a line that is neither blank nor a comment.

Take a file whose first line is the mark followed by "# comment". At present that line is not skipped, and since it holds no address it most likely ends up as a problem for line 1. With the mark removed, line[0] is '#' and the line is skipped. If the first line is the mark followed by "Alice Example" in double quotes and an address in angle brackets, ParseLine currently receives text that starts with 0xEF instead of the quote. The quoted name is then probably taken as an unquoted one, with the mark and the quotes left in it. Afterwards ParseLine receives the line starting at the quote.

I remove the mark in ParseContacts rather than when the file is read, because the baresip unit tests call ParseContacts with text directly and both routes should behave alike. Treating the three bytes as blanks would be wrong, because it would also strip them from other lines and from line ends. The mark has its meaning only at the start of the text, so I look for it only when number is 1, and I do so before trimming, so that blanks after the mark still go. The line count does not change, so the numbers in problems and in Contact::line stay right.

A first line that holds only the mark becomes empty and is skipped. A first line shorter than three bytes is safe, because compare then works on what is there and finds a difference. A test should pin down a marked comment that yields neither an entry nor a problem, a marked quoted contact with its plain name and line 1, and a bad second line that is still reported as line 2.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// Some editors start a UTF-8 file with a byte order mark, EF BB BF. It is no part of the first
+// line's content, and left in place it would hide a '#' or '"' that follows it.
+std::string WithoutByteOrderMark(const std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) {
+        return line;
+    }
+    return line.substr(mark.size());
+}
+
 // One line of the file, not blank and not a comment.  False with `why`
 // when it holds no contact.
 bool ParseLine(const std::string &line, Contact &contact, std::string &why)
@@ -157,7 +168,9 @@
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        const std::string line = Trimmed(raw);
+        // Only the very start of the text can hold the mark; the same bytes further down are
+        // content. It goes before the trimming, so that blanks after it are trimmed as well.
+        const std::string line = Trimmed(number == 1 ? WithoutByteOrderMark(raw) : raw);
         if (line.empty() || line[0] == '#') {
             continue;
         }
